The asset-baker's typeface option takes every character the font has from U+0020 up to U+2FFF, together with the kerning between them. There is no way to ask for less, so a typeface used for a few Latin labels still carries all its other scripts into the build. Let the command line say which characters a typeface is baked with, as `typeface NAME:20-7E,A0-17F,2026=FILE.ttf`, in hexadecimal code points and ranges. A malformed list, or an entry for which the font has no glyph, should stop the bake with a clear message. A typeface given without a list must bake as it does today.

The typeface path decides what to bake in one place, the loop in `readTypeface` that runs from `0x20` up to but not including `0x3000`. It asks the font engine for each character and keeps every glyph that does not look like the font's "missing" glyph. Both bounds are literals, and nothing in the argument changes them. The only way to get a smaller typeface today is to prepare a smaller font file.

That matters because the loop's result is the whole cost of the typeface. Each kept glyph brings its outline and advance, and the comment above `readTypeface` says that the kerning between the characters is taken too. Kerning is a property of pairs, so its work probably grows with the square of the glyph count. A font that covers Greek and Cyrillic as well as Latin therefore costs far more than its Latin part, both at bake time and in the generated array.

The natural place for the selection is the argument itself. The usage text already has `drawing-font FAMILY[:bold]=FILE.ttf`, where a colon after the name qualifies it. `typeface NAME[:CHARACTERS]=FILE.ttf` follows the same pattern, and arguments still come in pairs of kind and value. A separate option such as `characters NAME=...` would have to be matched to its typeface afterwards, and it would not fit the NAME=FILE form that the other kinds share.

I write code points in hexadecimal rather than literal characters. The list usually comes from a build script, where quotes, spaces, commas and non-ASCII text are easy to get wrong, and a range such as `A0-17F` is how a Unicode block is normally described. Commas separate the entries because a semicolon would split the argument in CMake lists. The name ends at the first colon, and because the file name is already separated by then, a colon in a Windows path does no harm.

Take `Sans:20-7E,A0-17F,2026=Sans.ttf`. Today the text before the equals sign probably ends up whole in `baked.name`, so the name of the generated array would contain colons, commas and hyphens, and the generated source would not compile. The loop would still try all 12256 code points. With the new code, `splitCharacters` leaves `Sans` as the name and produces three ranges of 95, 224 and 1 code points. The loop then asks the font engine about those 320 characters only.

Now take `Sans=Sans.ttf`. `splitCharacters` finds no colon, leaves the name alone and leaves `ranges` empty. `isWanted` returns true for every code when `ranges` is empty, so the loop visits the same 12256 code points in the same order and applies the same two tests. Existing build scripts therefore get the same glyphs as before. No working script can already have a colon in a typeface name, since the name becomes a C++ identifier.

An empty `ranges` means the full set, so a list that is present but empty must not slip through as one. `Sans:=Sans.ttf` would otherwise bake everything while looking like a selection. `splitCharacters` rejects an empty list, and an empty name before the colon, before it looks at any entry. A trailing comma gives an empty last entry, which `codePointFrom` refuses, so that is reported too.

`codePointFrom` is strict because `getHexValue32` is not: JUCE's hexadecimal parsing skips characters that it does not recognise. The function checks that the text holds hexadecimal digits only, and it allows at most six of them so that the value cannot overflow an `int`. Anything outside the bakeable characters gives -1. A reversed range such as `7E-20` fails the `last < first` test, and so does a range whose end is malformed, because -1 is below any valid start.

I keep U+2FFF as the upper limit for lists as well. The present comment describes that limit as how far the editor's scripts reach, and this loop gives the baked format only characters below `0x3000`. Whether the reader handles higher code points would have to be checked in `BakedTypeface` first. The two bounds become `firstCharacter` and `endOfCharacters`, so that the loop, the parser and the message agree on them.

Missing glyphs need different treatment once someone has named the characters. In the full sweep, a character that the font lacks is simply one that it does not cover, and leaving it out silently is right. If a script names `2026` and the font has no ellipsis, a silent omission would only show up as a wrong label in the editor. So each named entry must find at least one glyph, and otherwise `readTypeface` reports the entry and returns false.

I ask for one glyph per entry rather than one per code point, because ranges normally have holes. `20-FF` includes the control characters from U+007F to U+009F, which text fonts usually lack, and a range over a whole block often includes unassigned positions. A single code point is a range of one, so the same rule makes it mandatory without a special case. The check runs over all the ranges before it gives up, so one run names every entry that found nothing. It does not apply without a list, where a font with nothing in the sweep is still accepted.

Entries may overlap, for example `20-7E,41-5A`. I keep the loop running over code points and ask `isWanted` about each one, instead of looping over the ranges. A character named twice is then still baked once, and the glyphs stay in ascending order whatever the order of the list. Running over the ranges would save some cheap comparisons, but it would need its own removal of duplicates. The scan of `ranges` is trivial next to a call into the font engine, which `isWanted` now avoids for unwanted characters.

The kerning needs no change of its own. It is described as the kerning between the characters taken, so it should follow from the smaller `glyphs` vector. `BakedTypeface::bake` accepts glyphs in any order and has no notion of a complete set, so the stored format stays as it is. Text that the editor draws with a character left out of the list will find no glyph for it in that typeface, so choosing the list remains the build script's responsibility.

A test should bake one font twice, without a list and with `20-7E`, and check that the second typeface has the same advances and outlines for those characters and nothing for a Greek letter that the first one has. It should also check that `Sans:`, `Sans:20-`, `Sans:7E-20`, `Sans:1F` and `Sans:3000` are refused, and that `20-7E,41-5A` gives the same bytes as `20-7E`. A font without U+2026 should fail for the entry `2026` and succeed for `20-2FFF`. The usage text and the opening comment both need the new form, since they are where a script's author looks for it.

@@ -2,7 +2,8 @@
 // what the editor uses, so that starting it decodes and parses nearly nothing.
 //
 //   asset-baker OUT_DIR [picture NAME=FILE.png]... [drawing NAME=FILE.svg]...
-//               [drawing-font FAMILY[:bold]=FILE.ttf]... [typeface NAME=FILE.ttf]...
+//               [drawing-font FAMILY[:bold]=FILE.ttf]...
+//               [typeface NAME[:CHARACTERS]=FILE.ttf]...
 //
 // writes into OUT_DIR:
 //   - PickerPictures.h, PickerPicture-NAME.cpp: for each picture an array of
@@ -17,11 +18,16 @@
 //   - BakedTypefaces.h/.cpp: for each typeface its glyph outlines, advances
 //     and kerning (src/pickers/BakedTypeface), taken from the font as the
 //     system's font engine reads it. The editor then needs no font engine
-//     for its own texts.
+//     for its own texts. CHARACTERS narrows a typeface to the characters it
+//     lists, as hexadecimal code points and ranges of them, such as
+//     Sans:20-7E,A0-17F,2026=Sans.ttf; the font must have a glyph for each
+//     entry, though a range may have holes. Without it, every character the
+//     font has from 20 to 2FFF is taken.
 #include "ShapeBatcher.h"
 #include "SvgFlattener.h"
 #include "pickers/BakedTypeface.h"
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -51,7 +57,19 @@
     juce::MemoryBlock serialised;
 };
 
+// One entry of a typeface's CHARACTERS: its text, for the messages, and the
+// code points it stands for.
+struct CharacterRange
+{
+    juce::String text;
+    juce::Range<int> codes;
+};
+
 constexpr const char* generatedNote = "// Written by asset-baker at build time; do not edit.\n";
+
+// The characters a typeface can be baked with, as far as the editor's scripts
+// reach; the end is not one of them.
+constexpr int firstCharacter = 0x20, endOfCharacters = 0x3000;
 
 // "NAME=FILE" split, or false with the reason on standard error.
 bool splitArgument (const juce::String& argument, juce::String& name, juce::File& file)
@@ -153,13 +171,68 @@
     return a.advance == b.advance && a.outline.toString() == b.outline.toString();
 }
 
-// Every character the font has, as far as the editor's scripts reach (the
-// font engine gives a missing character the font's "missing" glyph, the one
-// of a code point no font has), with the kerning between them.
+// A hexadecimal code point that can be baked, or -1.
+int codePointFrom (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 6 || ! text.containsOnly ("0123456789abcdefABCDEF"))
+        return -1;
+    const int code = text.getHexValue32();
+    return code >= firstCharacter && code < endOfCharacters ? code : -1;
+}
+
+// Takes the ":CHARACTERS" off a typeface's name and reads it into ranges,
+// which stay empty for a name alone. False with the reason on standard error.
+bool splitCharacters (juce::String& name, std::vector<CharacterRange>& ranges)
+{
+    if (! name.containsChar (':'))
+        return true;
+
+    const auto list = name.fromFirstOccurrenceOf (":", false, false);
+    name = name.upToFirstOccurrenceOf (":", false, false);
+    if (name.isEmpty() || list.isEmpty())
+    {
+        std::cerr << "asset-baker: expected NAME:CHARACTERS, got " << name << ":" << list << "\n";
+        return false;
+    }
+
+    juce::StringArray entries;
+    entries.addTokens (list, ",", "");
+    for (const auto& entry : entries)
+    {
+        const int first = codePointFrom (entry.upToFirstOccurrenceOf ("-", false, false));
+        const int last = entry.containsChar ('-') ? codePointFrom (entry.fromFirstOccurrenceOf ("-", false, false)) : first;
+        if (first < 0 || last < first)
+        {
+            std::cerr << "asset-baker: expected a code point or a range from " << juce::String::toHexString (firstCharacter) << " to "
+                      << juce::String::toHexString (endOfCharacters - 1) << " for " << name << ", got \"" << entry << "\"\n";
+            return false;
+        }
+        ranges.push_back ({ entry, { first, last + 1 } });
+    }
+    return true;
+}
+
+// Without ranges, every character is wanted.
+bool isWanted (int code, const std::vector<CharacterRange>& ranges)
+{
+    return ranges.empty()
+        || std::any_of (ranges.begin(), ranges.end(), [code] (const CharacterRange& range) { return range.codes.contains (code); });
+}
+
+bool hasGlyphIn (const std::vector<BakedTypeface::Glyph>& glyphs, const CharacterRange& range)
+{
+    return std::any_of (glyphs.begin(), glyphs.end(),
+                        [&range] (const BakedTypeface::Glyph& glyph) { return range.codes.contains ((int) glyph.character); });
+}
+
+// Every wanted character the font has (the font engine gives a missing
+// character the font's "missing" glyph, the one of a code point no font has),
+// with the kerning between them.
 bool readTypeface (const juce::String& argument, Typeface& baked)
 {
     juce::File file;
-    if (! splitArgument (argument, baked.name, file))
+    std::vector<CharacterRange> ranges;
+    if (! splitArgument (argument, baked.name, file) || ! splitCharacters (baked.name, ranges))
         return false;
 
     juce::MemoryBlock fontData;
@@ -173,12 +246,23 @@
     }
 
     std::vector<BakedTypeface::Glyph> glyphs;
-    for (juce::juce_wchar c = 0x20; c < 0x3000; ++c)
+    for (int code = firstCharacter; code < endOfCharacters; ++code)
     {
         BakedTypeface::Glyph glyph {};
-        if (glyphOf (*live, c, glyph) && ! sameShape (glyph, missing))
+        if (isWanted (code, ranges) && glyphOf (*live, (juce::juce_wchar) code, glyph) && ! sameShape (glyph, missing))
             glyphs.push_back (glyph);
     }
+
+    // Characters asked for by name are not left out silently.
+    bool complete = true;
+    for (const auto& range : ranges)
+        if (! hasGlyphIn (glyphs, range))
+        {
+            std::cerr << "asset-baker: " << file.getFullPathName() << " has no glyph for " << range.text << "\n";
+            complete = false;
+        }
+    if (! complete)
+        return false;
 
     // The kerning of each pair, as the distance the font puts between them
     // beyond the first one's advance.
@@ -304,7 +388,9 @@
     if (argc < 2 || argc % 2 != 0)
     {
         std::cerr << "usage: asset-baker OUT_DIR [picture NAME=FILE.png]... [drawing NAME=FILE.svg]...\n"
-                     "                   [drawing-font FAMILY[:bold]=FILE.ttf]... [typeface NAME=FILE.ttf]...\n";
+                     "                   [drawing-font FAMILY[:bold]=FILE.ttf]...\n"
+                     "                   [typeface NAME[:CHARACTERS]=FILE.ttf]...\n"
+                     "CHARACTERS: hexadecimal code points and ranges, such as 20-7E,A0-17F,2026\n";
         return 2;
     }
 
